The scroll bar tests exercise the arrows in one direction only. The layout test reads the bounds of the down arrow but not of the up arrow, the held-arrow test presses the down arrow, and scrolling by direction is tried only towards the end. A bar whose up arrow is misplaced, or steps the wrong way, could still pass. Please cover the upward side too: where the up arrow sits, a step that would pass the minimum, and a held up arrow that steps at once, waits, repeats and stops on release. The existing checks should stay as they are.

The layout test names both ends of the bar in its purpose, but after the slider's bounds it reads only GetButton(1), and then asks that GetButton(2) be null. Button 0 is never measured there. The held-arrow test has the same lean: its comment places the pointer at bar y 190, on the down arrow that covers 180..200. The two arrows are separate buttons with opposite directions, so a correct down arrow says little about the up arrow.

Taking a concrete input, suppose button 0 is laid out at y 30 instead of at the top. With the present lines the slider still reports a height of 161 and button 1 still reports y 180, so the layout test passes. With the new lines, GetButton(0) reports y 30 where 0 is expected, and the test fails at the right spot. I check the height of 20 as well, because together the two numbers say that the arrow fills the space from the top of the bar down to bar y 20. I leave its width alone, since the position along the bar is what matters here.

For scrolling by direction I start at 5 and call ScrollByDirection(-1). ScrollBar declares a default step of 20, so the target is -15, and the range begins at 0. The value must therefore be 0 afterwards. If the direction were ignored, the value would become 25 and the new test would fail. The move to 0 is a real change, so the owner must hear it, and I look for 0 among the recorded moves. I flush and clear the earlier moves first, so a 0 found there can come only from this step.

I do not assert that -15 itself is reported. The scroll bar probably sends the unclamped target in this direction as it does at the other end, but the promise worth pinning for an owner is that the value stops at the minimum and that the owner learns of it. For the same reason I search the moves instead of comparing the whole list or its last element: the order of the clamped and unclamped reports is a detail that this test need not fix.

The held up arrow deserves its own test and not just a second press at the end of the down-arrow test. Repeat timing depends on state that is set while no arrow is pressed, so a fresh bar gives a clean start, and a failure names the arrow that broke. A value-parameterised test could cover both arrows, but it would need a pointer position, a starting value and a sign for each case, and it would reshape a test that already reads well. A plain second test is easier to follow.

The starting value matters here. The down arrow can begin at 0, but an up arrow that begins there has nowhere to go, and the test would prove nothing. I start at 50 with a step of 1. The first frame after the press must give 49. After another 200 ms it must still be 49, because the repeat delay in ScrollBar is 400 ms. Then forty ticks of 25 ms make one second, and with a repeat interval of 50 ms I expect between 10 and 20 further steps. The value therefore ends between 29 and 39, well clear of the minimum, so clamping cannot hide a wrong count.

The pointer goes to bar y 10, the middle of the up arrow, and one frame runs before the press so that the bar sees the pointer resting there. I assert that button 0 is depressed and that button 1 is not, so a press that reaches the wrong arrow is caught before any stepping is judged. After the release, one more second must leave the value unchanged.

Two small things follow. The opening comment speaks of scrolling past the end and of a held arrow button, so it should mention the beginning and both arrows. The new scrolling test uses std::find, and the includes at the top have gtest and vector but not algorithm, so I include algorithm directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 // ScrollBar and ScrollBarSlider: range and window clamping, the moved
 // messages, nob arithmetic (with a window as large as the range), paging
 // by clicks beside the nob, dragging and its limits, scrolling past the
-// end, and the auto-repeat of a held arrow button.
+// end and the beginning, and the auto-repeat of each held arrow button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vgui2/ToolkitTestServices.h"
@@ -62,6 +63,10 @@
     EXPECT_EQ(y, 20);
     EXPECT_EQ(wide, 20);
     EXPECT_EQ(tall, 161);
+    // The up arrow fills the space above the slider.
+    bar->GetButton(0)->GetBounds(x, y, wide, tall);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(tall, 20);
     bar->GetButton(1)->GetBounds(x, y, wide, tall);
     EXPECT_EQ(y, 180);
     EXPECT_EQ(wide, 19);
@@ -234,6 +239,17 @@
     EXPECT_NE(std::find(moves.begin(), moves.end(), 90), moves.end());
 }
 
+// From 5 a step up aims at -15, below the minimum. The value stops at 0, and the owner hears of it.
+TEST_F(ScrollBarTest, ScrollingPastTheBeginningStopsAtTheMinimum) {
+    bar->SetValue(5);
+    Moves();
+    root->moves.clear();
+    bar->ScrollByDirection(-1);
+    EXPECT_EQ(bar->GetValue(), 0);
+    std::vector<int> moves = Moves();
+    EXPECT_NE(std::find(moves.begin(), moves.end(), 0), moves.end());
+}
+
 // A step of 1 makes the value count the steps taken. Bar y 190 lies on the down arrow, 180..200,
 // and the first frame lets the bar see the pointer there before the press.
 TEST_F(ScrollBarTest, HeldArrowStepsAtOnceThenRepeatsAfterTheDelay) {
@@ -271,4 +287,36 @@
     EXPECT_EQ(bar->GetValue(), released);
 }
 
+// Bar y 10 lies on the up arrow, 0..20. Starting at 50 leaves room for a second of steps of 1
+// before the minimum could stop them.
+TEST_F(ScrollBarTest, HeldUpArrowStepsTowardsTheMinimumAndRepeats) {
+    bar->SetButtonPressedScrollValue(1);
+    bar->SetValue(50);
+    TheInput().InternalCursorMoved(10, 10);
+    TheVGui().RunFrame();
+    TheInput().InternalMousePressed(vgui2::MOUSE_LEFT);
+    ASSERT_TRUE(bar->GetButton(0)->IsDepressed());
+    EXPECT_FALSE(bar->GetButton(1)->IsDepressed());
+
+    TheVGui().RunFrame();
+    EXPECT_EQ(bar->GetValue(), 49) << "one step at once";
+    system.now += 200;
+    TheVGui().RunFrame();
+    EXPECT_EQ(bar->GetValue(), 49) << "nothing more before the delay";
+
+    for (int tick = 0; tick < 40; ++tick) {
+        system.now += 25;
+        TheVGui().RunFrame();
+    }
+    int steps = 49 - bar->GetValue();
+    EXPECT_GE(steps, 10) << "about one step every 50 ms after the delay";
+    EXPECT_LE(steps, 20);
+
+    TheInput().InternalMouseReleased(vgui2::MOUSE_LEFT);
+    int released = bar->GetValue();
+    system.now += 1000;
+    TheVGui().RunFrame();
+    EXPECT_EQ(bar->GetValue(), released);
+}
+
 }  // namespace
